The service-test script test runs one fixed script: the continuous recording takes pressure and temperature, and the stored points take pressure alone, over three rounds. Pressure is therefore the first value in both tables. A fault that ignored which signals were selected and returned the first one or two would still pass.

Please also cover a script whose continuous recording takes temperature alone, whose stored points take both signals, and whose number of rounds differs. Each point must hold the readings selected for its table, in signal order. What the present script checks must stay checked.

The present test records two tables. The record start step selects signals 0 and 1, and the store step selects signal 0. Signal 0 is the pressure and signal 1 is the temperature, so value 0 of every point in both tables is the pressure. Temperature is checked only as value 1, behind the pressure, in the continuous table.

That leaves a hole in what the test proves. Suppose the path from the step's selection to the module's program kept only the number of selected signals and lost their ids. The continuous table would ask for two signals and get pressure and temperature. The store table would ask for one signal and get pressure. The checks on values per point would see 2 and 1, and the float comparisons would all match.

A selection that leaves out signal 0 closes the hole. If the continuous recording takes the temperature alone, each point must have one value and that value must equal `fTemperature`. Under the imagined fault, value 0 would be the pressure instead and the comparison would fail. This relies on the two converted readings being different. The raw settings are 700000 and 1500001, so they probably are.

I give the stored points both signals in the same script. The two kinds of recording then exchange roles: the store step has so far returned one value per point, and now it has to return two in signal order. I also move the repeat from three rounds to five, so that the number of stored points is seen to follow the repeat count and not to agree with a single constant.

The simplest way to write this would be a second copy of the test. Most of the body is the start of the programs, the sending of the script and the fetching of blocks, and none of that depends on the selection. A copy would have to be kept in step by hand, so I prefer one body that takes the selections and the number of rounds as an argument.

A value-parameterised test would also give one body, but it does not suit this fixture. `CControllerRun` builds its run folder from the current test's name, and parameterised names contain a slash, which would turn one folder into two levels. It would also rename the existing test. A fixture member function called by two ordinary `TEST_F` cases avoids both, and `AScriptRunsOnTheModuleAndItsTablesComeBack` keeps its name.

The body becomes `RunRecordings`, which takes an `SRecordings`: one `SSignals` for the continuous table, one for the stored points, and the number of rounds. `SSignals` does two jobs, and they belong together. `SelectIn` sets the selection on a step's record, and `PointOf` gives the values that a point of that selection must hold. Because both come from the same two flags, the expectation cannot drift from what the script was told to record.

`SelectIn` sets both signals explicitly, including the ones that are off. The present code only ever switches signals on, which is enough when pressure is always wanted. For temperature alone I do not want the result to depend on whether a new step already has signal 0 selected, so `Select(0, false)` is called as well.

The lower bound for the continuous table has to follow the rounds. At a point each 0.5 s and a 1 s wait per round, recording gives about two points a round: around six for three rounds, around ten for five. The present bound is 4, which is the number of rounds plus one. Using that expression keeps 4 for the existing script and asks for at least 6 from the new one, so the timing margin does not shrink. The stored count is exact, one point a round.

For the existing script the result is what it is today. `PointOf` yields the pair `fPressure`, `fTemperature` for the continuous table, and `fPressure` alone for the store. That means 2 values per point and at least 4 points in the first table, and 1 value per point and exactly 3 points in the second. For the new script it yields `fTemperature` alone for table 0, with at least 6 points, and both readings for table 1, with exactly 5 points.

The comparison loops move into one helper, `ExpectPoints`, which takes the table, its name for the message and the expected point. It asserts the number of values per point before it reads any, because asking a one-value point for value 1 would make no sense. A failed assertion there leaves only the helper, so the other table is still checked. The message names the table, the point and the value, since a bare index no longer says enough.

One side effect needs care. `RegisterScriptCatalogue` is called in the body, and with two cases the body can run twice in one process. The function is meant for the program's start-up, so I should not assume that a second call is harmless. A `std::once_flag` local to the function keeps it to a single call, at the same point of the first run as now. I prefer that to a suite-level set-up, which would run before the fixture and its window model exist, and the catalogue might need them.

The rest of the body can stay as it is. Both scripts have one record start and one store step, so they still compile to two tables, with the continuous recording first, and the valve steps at both ends remain. The comment on the fixture does need a change: it says that the channel and observers live in the test body, while they now live in `RunRecordings`. The desktop still belongs to the fixture and still outlives them.

What the tests must pin down is then clear. A table holds the selected signals and no others, in signal order, whichever kind of step records them, and the stored points count the rounds. The price is a second start of the simulator and the controller. I accept it because a separate case fails under its own name and gets its own run folder, and it does not depend on how a module takes a second script after the first.

@@ -1,7 +1,8 @@
 // A service-test script from the desktop's libraries through the real controller on one
 // simulated module with pinned readings: the compiled program goes out by ExecuteScript,
 // the module gets the script's valve commands, and the recorded blocks, fetched as the
-// status names them, merge into two tables of the pinned readings.
+// status names them, merge into two tables of the pinned readings. Each test chooses the
+// signals that the two tables record and the number of rounds that the script repeats.
 #include "comfe.h"
 #include "controllerrun.h"
 #include "scranlscript.h"
@@ -13,8 +14,10 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,11 +55,46 @@
     std::optional<CComManualTypes::SFullHardwareState> m_oRecord;
 };
 
-// The desktop belongs to the fixture, so it outlives the channel and the observers in the test
-// body, which use its link.
+// The signals one recording takes: signal 0 is the pressure, signal 1 the temperature.
+struct SSignals
+{
+    bool m_fPressure = false;
+    bool m_fTemperature = false;
+
+    // Sets both signals, so the outcome does not rest on what a new step has selected.
+    void SelectIn(CScrAnlRecordData& record) const
+    {
+        record.Select(0, m_fPressure);
+        record.Select(1, m_fTemperature);
+    }
+    // The values a recorded point must hold, in signal order.
+    std::vector<float> PointOf(float fPressure, float fTemperature) const
+    {
+        std::vector<float> vfPoint;
+        if (m_fPressure)
+            vfPoint.push_back(fPressure);
+        if (m_fTemperature)
+            vfPoint.push_back(fTemperature);
+        return vfPoint;
+    }
+};
+
+// What a test's script records: all the while, and once in each round of its repeat.
+struct SRecordings
+{
+    SSignals m_Continuous;
+    SSignals m_Stored;
+    std::uint16_t m_uiRounds = 1;
+};
+
+// The desktop belongs to the fixture, so it outlives the channel and the observers in
+// RunRecordings, which use its link.
 class ScriptOnTheController : public CControllerRun
 {
 protected:
+    // Starts the programs, runs a script with these recordings and checks what comes back.
+    void RunRecordings(SRecordings const& recordings);
+
     std::unique_ptr<SDesktop> m_pDesktop;
 };
 
@@ -75,9 +113,25 @@
     p->m_dSeconds = d;
     return p;
 }
+
+// Every point of the table holds the expected values and no others.
+void ExpectPoints(CScrCollTableData& table, char const* szTable,
+                  std::vector<float> const& vfExpected)
+{
+    // A point with fewer values must not be asked for the missing ones.
+    ASSERT_EQ(table.GetValuesPerPoint(), vfExpected.size()) << szTable;
+    for (std::uint32_t i = 0; i < table.GetPointCount(); ++i)
+    {
+        for (std::uint16_t v = 0; v < vfExpected.size(); ++v)
+        {
+            EXPECT_FLOAT_EQ(table.GetRecord(i).Get(v), vfExpected[v])
+                << szTable << ", point " << i << ", value " << v;
+        }
+    }
+}
 } // namespace
 
-TEST_F(ScriptOnTheController, AScriptRunsOnTheModuleAndItsTablesComeBack)
+void ScriptOnTheController::RunRecordings(SRecordings const& recordings)
 {
     ASSERT_NO_FATAL_FAILURE(StartSimulator(1));
     // The readings are set before the controller starts, so it meets the same values from its
@@ -101,7 +155,9 @@
     float const fPressure = module.Get(CComManualTypes::SHardwareModule::cfPressure);
     float const fTemperature = module.Get(CComManualTypes::SHardwareModule::cfTemperature);
 
-    RegisterScriptCatalogue();
+    // The program registers its catalogue once, at start-up; the tests may share one process.
+    static std::once_flag s_catalogue;
+    std::call_once(s_catalogue, RegisterScriptCatalogue);
     CScrAnlScript script(0);
     // Inserting at the current count appends. The step is moved into the script, so its fields
     // have to be set before the call.
@@ -110,18 +166,17 @@
     add(Valves(CScrSetValvesStep::eOpen));
     add(WaitSeconds(2));
     auto pStart = std::make_unique<CScrAnlRecordStart>();
-    pStart->m_Record.Select(0, true);
-    pStart->m_Record.Select(1, true);
-    // With a point each 0.5 s and three rounds of a 1 s wait, recording lasts about 3 s and gives
-    // around six points. The check below asks for at least 4, which leaves room for timing; the
-    // store step gives exactly one point a round, so 3.
+    recordings.m_Continuous.SelectIn(pStart->m_Record);
+    // With a point each 0.5 s and a 1 s wait in each round, recording gives about two points a
+    // round. The check below asks for one point more than there are rounds, which leaves room for
+    // timing; the store step gives exactly one point a round.
     pStart->m_dInterval = 0.5;
     add(std::move(pStart));
     auto pRepeat = std::make_unique<CScrAnlRepeatStart>();
-    pRepeat->m_uiCount = 3;
+    pRepeat->m_uiCount = recordings.m_uiRounds;
     add(std::move(pRepeat));
     auto pStore = std::make_unique<CScrAnlStoreRecording>();
-    pStore->m_Record.Select(0, true);
+    recordings.m_Stored.SelectIn(pStore->m_Record);
     add(std::move(pStore));
     add(WaitSeconds(1));
     add(std::make_unique<CScrAnlRepeatStop>());
@@ -193,17 +248,30 @@
 
     CScrCollTableData& continuous = data.GetTable(0);
     CScrCollTableData& store = data.GetTable(1);
-    EXPECT_EQ(continuous.GetValuesPerPoint(), 2);
-    EXPECT_GE(continuous.GetPointCount(), 4u);
-    EXPECT_EQ(store.GetValuesPerPoint(), 1);
-    EXPECT_EQ(store.GetPointCount(), 3u);
-    // Values follow the order of selection: pressure was selected as 0 and temperature as 1. The
-    // readings are pinned, so each point must repeat them.
-    for (std::uint32_t i = 0; i < continuous.GetPointCount(); ++i)
-    {
-        EXPECT_FLOAT_EQ(continuous.GetRecord(i).Get(0), fPressure) << i;
-        EXPECT_FLOAT_EQ(continuous.GetRecord(i).Get(1), fTemperature) << i;
-    }
-    for (std::uint32_t i = 0; i < store.GetPointCount(); ++i)
-        EXPECT_FLOAT_EQ(store.GetRecord(i).Get(0), fPressure) << i;
-}
+    EXPECT_GE(continuous.GetPointCount(), recordings.m_uiRounds + 1u);
+    EXPECT_EQ(store.GetPointCount(), recordings.m_uiRounds);
+    // The readings are pinned, so each point must repeat those its table selected.
+    ExpectPoints(continuous, "continuous",
+                 recordings.m_Continuous.PointOf(fPressure, fTemperature));
+    ExpectPoints(store, "store", recordings.m_Stored.PointOf(fPressure, fTemperature));
+}
+
+TEST_F(ScriptOnTheController, AScriptRunsOnTheModuleAndItsTablesComeBack)
+{
+    SRecordings recordings;
+    recordings.m_Continuous = {.m_fPressure = true, .m_fTemperature = true};
+    recordings.m_Stored = {.m_fPressure = true, .m_fTemperature = false};
+    recordings.m_uiRounds = 3;
+    ASSERT_NO_FATAL_FAILURE(RunRecordings(recordings));
+}
+
+// Without the pressure the temperature is a point's first value, so a table that took the
+// first signals whatever was selected would show the wrong reading here.
+TEST_F(ScriptOnTheController, ATemperatureRecordedAloneComesBack)
+{
+    SRecordings recordings;
+    recordings.m_Continuous = {.m_fPressure = false, .m_fTemperature = true};
+    recordings.m_Stored = {.m_fPressure = true, .m_fTemperature = true};
+    recordings.m_uiRounds = 5;
+    ASSERT_NO_FATAL_FAILURE(RunRecordings(recordings));
+}
